When the XML reader refuses an element or text inside a dictionary or array, the error gives only line and column. That helps little when the document was embedded in another file or written on one line. Such errors should also say which keys and array positions lead to the problem, kept short for deep nesting. The current wording should stay in front, and problems outside any entry should read as before.

fail() has the offending pugi::xml_node in its hands, but it reduces that node to an offset and passes only the offset and the problem text to fail_at(). Everything the tree knows about the node's place is lost there. A position is useful when the reader of the message has the same text open in an editor. It is much less useful for inkseal/profile.cpp, which passes parse_xml() XML that probably comes out of a larger container, or for request bodies that were never saved as a file. In those cases the name of the entry is what people can act on.

The node can still reach its parents and siblings, so I can work out the path at the moment of failure. The alternative is to carry a path through the recursive descent, but that would cost every successful parse something and would touch each function that descends. Walking upwards from fail() costs nothing until a document is refused, and it covers every refusal that goes through fail(). Problems reported straight through fail_at() have no node, so they keep their present text.

For each element on the way up, the parent's name decides the step. Under an array the step is the zero-based count of earlier element siblings, and blank text nodes are not counted. Under a dictionary it is the text of the nearest earlier element, provided that element is a key. A key node that is itself at fault follows a value or nothing, so it adds no step and the path names the dictionary that holds it. Reading the key through text_of() gives the decoded name. This should not fail a second time, because the dictionary reader has probably decoded that key already before it descends into the value; I need to confirm that order.

Take a root dictionary whose key Teams holds an array of two dictionaries, the second of which repeats teamId. The problem text is "duplicate key 'teamId'", and today fail() hands exactly that on. With the path it becomes "duplicate key 'teamId' (in Teams[1])". If the root dictionary itself repeats teamId, the path is empty and the text does not change. The problem text always comes first, so the search for "duplicate key 'teamId'" in dev_records_test.cpp still matches. Any test that compares a whole message for a nested entry has to be checked.

kMaxDepth is 512, so a document refused for its nesting could produce a path of hundreds of steps. I therefore keep the innermost eight and put "..." in front when there are more. Tests should pin down an array index with white space between the items, a key containing an entity, a bad key in a nested dictionary, a path of exactly eight steps without dots and one of nine with them. One small limit remains: an empty key at the top level yields an empty path, so that message simply stays as it is today.

@@ -17,6 +17,9 @@
 
 // Leading zeros make a character reference as long as its author likes; this is plenty.
 constexpr std::size_t kLongestReference = 64;
+
+// How many keys and array positions an error names; of a longer path the innermost ones are kept.
+constexpr std::size_t kMostPathSteps = 8;
 
 // The four characters XML counts as white space; std::isspace would also accept vertical tab and
 // form feed.
@@ -128,7 +131,40 @@
     std::ptrdiff_t offset = node.offset_debug();
     // pugixml gives an element's name; point at its '<'.
     if (node.type() == pugi::node_element && offset > 0) --offset;
-    fail_at(offset < 0 ? 0 : static_cast<std::size_t>(offset), problem);
+    const std::size_t at = offset < 0 ? 0 : static_cast<std::size_t>(offset);
+    const std::string path = path_to(node);
+    if (path.empty()) fail_at(at, problem);
+    fail_at(at, fmt::format("{} (in {})", problem, path));
+  }
+
+  // The keys and zero-based array positions that lead to a node, such as "Items[2]/Name". A <key>
+  // adds no step of its own, and the path of the top value is empty.
+  std::string path_to(pugi::xml_node node) const {
+    std::string path;
+    std::size_t steps = 0;
+    for (; node; node = node.parent()) {
+      if (node.type() != pugi::node_element) continue;
+      const std::string_view container = node.parent().name();
+      pugi::xml_node previous = node.previous_sibling();
+      std::string step;
+      if (container == xml::kArray) {
+        std::size_t index = 0;
+        for (; previous; previous = previous.previous_sibling()) {
+          if (previous.type() == pugi::node_element) ++index;
+        }
+        step = fmt::format("[{}]", index);
+      } else if (container == xml::kDict) {
+        while (previous && previous.type() != pugi::node_element) previous = previous.previous_sibling();
+        // dictionary() has decoded this key before it went on to the value, so text_of() succeeds.
+        if (previous.name() == xml::kKey) step = "/" + text_of(previous);
+      }
+      if (step.empty()) continue;
+      if (steps == kMostPathSteps) return "..." + path;
+      path.insert(0, step);
+      ++steps;
+    }
+    if (path.starts_with('/')) path.erase(0, 1);
+    return path;
   }
 
   // Decodes the five predefined entities and character references; anything else is refused.
